`reduct tags` always prints the whole catalogue of an archive. With hundreds of tags, someone who wants the record count, time span or ratio of two of them has to search a very long table or JSON array, and the totals at the end cover the entire archive.

Let users name tags after the archive, as in `reduct tags plant.rdx flow pump_on`, and list just those, in the table and with JSON output. The table's totals should then cover the named tags and also say how many tags the archive holds. Without names, the output must stay as it is today.

At present `tagsCommand` gets its path from `oneInput(args, "tags")` and then runs three loops over `file.tags()`: one for the JSON objects, one for the width of the name column and one for the table rows. All three cover the full list, and the closing line counts `file.tags().size()`. Nothing in the command can narrow the output. `oneInput` is meant for a command that takes a single file, so a second positional argument is probably refused there.

The tool already has the means to choose tags. `ArchiveFile::named` returns the tags named on the command line after the archive, each once, as pointers to `ArchiveTagInfo`. Using it gives a tag name here the same meaning it has wherever else the tool calls it. Matching names against `file.tags()` inside this command would be a second lookup, with its own error text and its own treatment of repeated names.

I decide between the two forms once, at the top: `picked` is true when `args.positional` holds more than one entry. In that case the path is the first entry, because `named` treats the archive as the argument that comes before the names. Otherwise the path still comes from `oneInput`, so a call with no archive, or with only the archive, behaves as it does now.

I don't want to rely on what `named` returns when no names were given, since it could be an empty list, every tag or a failure. So I call it only when `picked` is true, and otherwise fill `shown` with the address of each element of `file.tags()`. That accessor returns a reference to the vector held by the `file` object, which is const and lives until the command returns, so the pointers stay valid. The three loops then run over `shown` in both forms, which keeps the selection out of the printing code.

Changing the rows alone would not be enough. If the width loop still covered every tag, one long name elsewhere in the archive would pad a table of two short names. The sums `records`, `bytes` and `raw` are built in the row loop, so they follow the selection without further work. The closing line does need attention: `1 tag(s)` would suggest that the archive holds a single tag, while the full count beside partial sums would be wrong. I therefore print `%zu of ` with the number of tags shown in front of the existing text, and only when tags are named.

Take an archive with two tags: `flow`, an f64 tag with 3600 records, 57600 raw bytes and 7200 coded bytes, and `pump_on`, a flag tag with 3600 records, 32400 raw bytes and 400 coded bytes. Without names, the present code and the new code both pad the name column to 7 characters and end with `2 tag(s), 7200 records, 7600 bytes of chunks (ratio 11.84)`. When `flow` is named, the new code pads the column to 4, prints the one row and ends with `1 of 2 tag(s), 3600 records, 7200 bytes of chunks (ratio 8.00)`. Today there is no call of `reduct tags` that produces that view.

With `args.json` set, the same call gives an array holding the single object for `flow`, with the same fields as before. I leave the archive's tag count out of the JSON, because the result is a plain array and wrapping it in an object would break scripts that parse it. An archive without tags still goes through the branch that collects everything, so `shown` is empty and `first` stays true, which gives `[]` as now.

A name the archive does not hold is a matter for `named`. It probably fails in the same way as `find`, which lists the tags there are, but that still has to be checked. The order of the rows is whatever order `named` returns. The usage text belongs to the argument parser, so the new form probably needs a mention there as a separate step.

A test should pin down that the output without names is identical to today's, in the table and in JSON. With one tag named, it should check the single row, the `1 of 2 tag(s)` prefix and totals that match that row. Naming the same tag twice should give one row and a count of 1, and an unknown name should give a non-zero exit code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_files.h"
 #include "commands.h"
@@ -12,8 +13,16 @@
 namespace reduct::tool {
 
 int tagsCommand(const Args& args) {
-    const std::string path = oneInput(args, "tags");
+    // Tags may be named after the archive; without names every tag is shown.
+    const bool picked = args.positional.size() > 1;
+    const std::string path = picked ? args.positional.front() : oneInput(args, "tags");
     const ArchiveFile file(path, args);
+    std::vector<const ArchiveTagInfo*> shown;
+    if (picked) {
+        shown = file.named(args);
+    } else {
+        for (const ArchiveTagInfo& t : file.tags()) shown.push_back(&t);
+    }
     // A tag without records shows '-' for its first and last times.
     const auto when = [](const ArchiveTagInfo& t, std::int64_t time) {
         return t.records > 0 ? timeText(time) : std::string("-");
@@ -23,19 +32,19 @@
     if (args.json) {
         std::printf("[");
         bool first = true;
-        for (const ArchiveTagInfo& t : file.tags()) {
+        for (const ArchiveTagInfo* t : shown) {
             std::printf(
                 "%s\n  {\"name\": %s, \"kind\": \"%s\", \"unit\": %s, \"description\": %s, "
                 "\"records\": %llu, \"chunks\": %llu, \"first\": %s, \"last\": %s, "
                 "\"rawBytes\": %llu, \"codedBytes\": %llu, \"ratio\": %.3f}",
-                first ? "" : ",", jsonString(t.name).c_str(), archiveKindName(t.kind),
-                jsonString(t.unit).c_str(), jsonString(t.description).c_str(),
-                static_cast<unsigned long long>(t.records),
-                static_cast<unsigned long long>(t.chunks),
-                t.records ? jsonString(timeText(t.firstTime)).c_str() : "null",
-                t.records ? jsonString(timeText(t.lastTime)).c_str() : "null",
-                static_cast<unsigned long long>(t.rawBytes),
-                static_cast<unsigned long long>(t.codedBytes), ratio(t.rawBytes, t.codedBytes));
+                first ? "" : ",", jsonString(t->name).c_str(), archiveKindName(t->kind),
+                jsonString(t->unit).c_str(), jsonString(t->description).c_str(),
+                static_cast<unsigned long long>(t->records),
+                static_cast<unsigned long long>(t->chunks),
+                t->records ? jsonString(timeText(t->firstTime)).c_str() : "null",
+                t->records ? jsonString(timeText(t->lastTime)).c_str() : "null",
+                static_cast<unsigned long long>(t->rawBytes),
+                static_cast<unsigned long long>(t->codedBytes), ratio(t->rawBytes, t->codedBytes));
             first = false;
         }
         std::printf("%s]\n", first ? "" : "\n");
@@ -43,31 +52,33 @@
     }
     // The name column is at least as wide as its title 'tag'.
     int width = 3;
-    for (const ArchiveTagInfo& t : file.tags())
-        width = std::max(width, static_cast<int>(std::string_view(t.name).size()));
+    for (const ArchiveTagInfo* t : shown)
+        width = std::max(width, static_cast<int>(std::string_view(t->name).size()));
     std::printf("%-*s  %-4s  %12s  %-24s  %-24s  %12s  %7s  unit\n", width, "tag", "kind",
                 "records", "first", "last", "bytes", "ratio");
     std::uint64_t records = 0, bytes = 0, raw = 0;
-    for (const ArchiveTagInfo& t : file.tags()) {
-        std::string text = t.name;
+    for (const ArchiveTagInfo* t : shown) {
+        std::string text = t->name;
         // The name is padded by hand to the column width, and the remaining columns are formatted
         // after it.
         text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
         char rest[256];
         std::snprintf(rest, sizeof rest, "  %-4s  %12llu  %-24s  %-24s  %12llu  %7.2f  ",
-                      archiveKindName(t.kind), static_cast<unsigned long long>(t.records),
-                      when(t, t.firstTime).c_str(), when(t, t.lastTime).c_str(),
-                      static_cast<unsigned long long>(t.codedBytes),
-                      ratio(t.rawBytes, t.codedBytes));
-        (text += rest) += t.unit;
+                      archiveKindName(t->kind), static_cast<unsigned long long>(t->records),
+                      when(*t, t->firstTime).c_str(), when(*t, t->lastTime).c_str(),
+                      static_cast<unsigned long long>(t->codedBytes),
+                      ratio(t->rawBytes, t->codedBytes));
+        (text += rest) += t->unit;
         // Trailing blanks are cut so that a tag with an empty unit ends its line at the ratio.
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
-        records += t.records;
-        bytes += t.codedBytes;
-        raw += t.rawBytes;
+        records += t->records;
+        bytes += t->codedBytes;
+        raw += t->rawBytes;
     }
-    // The total ratio is of all raw bytes to all coded bytes, not an average of the tags' ratios.
+    // The totals are of the tags shown; their ratio is of all their raw bytes to all their coded
+    // bytes, not an average of the tags' ratios. Named tags are counted out of the archive's tags.
+    if (picked) std::printf("%zu of ", shown.size());
     std::printf("%zu tag(s), %llu records, %llu bytes of chunks (ratio %.2f)\n", file.tags().size(),
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes),
                 ratio(raw, bytes));
